The table of label file formats depends on rules that only comments state. If someone puts two rows in the wrong order, repeats a key, mistypes a file pattern or gives a new file an ending that its own patterns leave out, the program still builds and then reads or offers files wrongly. The endings that recognition asks for are also written apart from the patterns that they should match. The build should refuse a table that breaks these rules, with a message that says which rule. How files are recognised, read, written and named must stay as it is.

The table kFormats does more than list formats. Its order decides which format reads a file, its keys are what options name, and its patterns and endings are file names that users meet. Today the compiler checks only the types of a row. Everything else that makes a row correct is either a comment or a habit.

The order is the most delicate part. The comment above Find says that the order settles overlaps, and it lists them: "esps-points" before "esps", "htk" before "samples", "samples" before "audacity", the tables before "text", and "text-ms" last. Find takes the first row that fits, so swapping two of these rows raises no error. Some files are simply read as another format from then on.

An example shows how bad that can be. Take "talk.lab" with the first line "0 2500000 sil". IsHtk accepts it, because the line begins with two counts and the ending is "lab". HTK counts units of 100 ns, so the segment ends at 0.25 s. If the "samples" row stood before "htk", it would take the same text, since it accepts bare counts under that ending too. For a recording at 16000 Hz the segment would then end at 156.25 s. The present code builds in both orders. With the new checks the right order builds and gives the same 0.25 s, while the swapped order stops at a static_assert.

The keys have a similar weakness. A repeated key makes the second row unreachable through LabelFormatOf, because that lookup also stops at the first match. An empty key would be wrong as well: the Python engine accepts an empty key as a valid answer without looking it up, so it probably stands for recognition by content. KeysAreUnique therefore refuses both.

The endings are written in several places. IsEspsPoints compares against "tones", "breaks" and "misc", and IsHtk against "lab" and "rec", while the patterns of the same rows are separate string literals. If one side gains an ending and the other does not, a file may be recognised but not offered. I move the endings into kPointEndings and kHtkEndings, let the recognisers use them through IsOneOf, and have OffersAll compare them with the patterns of the row.

IsTelling keeps a third list of endings, local to the function. Its comment says that all entries are in small letters to match FileEnding, and nothing enforces that. An entry such as "TextGrid" would never match, and an unnamed tier of such a file would take the name "textgrid" instead of the file's stem. I move the list to kKindEndings beside the other two, with the same twelve entries including the empty one, so that AreSmall can check all three lists.

I considered a unit test over LabelFormats() instead. It could check keys and patterns, but the ending lists and IsNever are internal to this file, so it would have to repeat them, and that repetition is the very problem here. The table is already constexpr, so static_assert can read everything where it is defined, and a mistake surfaces in the build of this one file.

I also considered removing the dependence on order by making the recognisers exclude each other. That would make IsSampleLines know about HTK and IsEsps know about its point variant, and it would change code that decides how users' files are read. The order is a reasonable mechanism, and it only lacks enforcement. So I state the overlaps as data in kOverlaps, each with its reason, and OrderSettlesOverlaps checks that both rows exist and that the narrower one comes first.

Plain text needs a different rule. Its recogniser accepts a text as soon as one line of its head begins like a number, so it overlaps with several formats at once. Listing every pair would be long and easy to leave incomplete. PlainTextComesLast says instead that each row after "text" must use IsNever as its recogniser. That covers "text-ms" today and lets further rows that are read only by key follow it.

The patterns are one string per row, such as "*.lab; *.rec". TakePattern splits it at semicolons and skips the blanks that follow, and Offers compares what stands behind the last point of each pattern. For "*_annot.json; *.json" both patterns give "json". If somebody writes "*.lab, *.rec", there is no semicolon, so the whole string counts as one pattern. PatternsAreWellFormed then refuses it because of the comma and the blank.

NewEndingsAreOffered compares the ending of a new file with the patterns exactly, capitals included, because "TextGrid" and "*.TextGrid" are both spelled as a user sees them. Only the lists that are compared with the result of FileEnding have to be in small letters, so I apply AreSmall to those and not to the ending field of the rows.

HoldsAreSound covers the last field of a row. A format that holds neither points nor intervals could keep no label, and unique tier names make no sense without tiers. It also refuses a negative ticksPerSecond, while 0 stays valid because it stands for samples of the recording. I leave the other members alone, since I see no rule between them that is clear enough to enforce.

At run time nothing should change. IsOneOf does the same std::find that IsTelling does now, and for the two recognisers it replaces a chain of comparisons with the same strings. The checks run during compilation only. The functions they call, such as std::find and the string_view searches, are constexpr in C++20, which the file already needs for starts_with and designated initialisers. Since std::array is no longer used once the list moves, its include goes too.

The build itself is the main test, because the present table has to satisfy each assertion. Tests of reading should still pin down the results at the overlaps: "talk.lab" with bare counts reads as HTK, "x.tones" with a "#" line reads as points, and the same text as "x.lab" reads as segments. An unnamed tier from "talk.phn" should still be called "phn", and one from "talk.lab" should be called "talk". The assertions guard the table, while such tests guard the recognisers that the table relies on.

@@ -2,7 +2,6 @@
 #include "labelfile/label_formats.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -24,6 +23,19 @@
 }
 
 std::string_view HeadOf(std::string_view text) { return text.substr(0, kHeadBytes); }
+
+// Lists of endings, all in small letters, matching what FileEnding returns. The first two are those
+// that a recogniser asks for besides the text; the patterns of its row must offer them.
+constexpr std::string_view kPointEndings[] = {"tones", "breaks", "misc"};
+constexpr std::string_view kHtkEndings[] = {"lab", "rec"};
+// These say only of what kind a file is, and not what is labelled. The empty ending is listed so
+// that a name with no point takes its stem.
+constexpr std::string_view kKindEndings[] = {"txt",  "lab",      "rec", "csv",   "tsv",    "tab",
+                                             "json", "textgrid", "eaf", "label", "labels", ""};
+
+constexpr bool IsOneOf(std::span<const std::string_view> endings, std::string_view ending) {
+  return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
 
 // The first line that is not blank.
 std::string_view FirstLine(std::string_view text) {
@@ -67,7 +79,7 @@
 bool IsEspsPoints(std::string_view text, std::string_view ending) {
   // This is IsEsps plus a check of the ending. Because this row comes before "esps" in the table,
   // "x.tones" is read as points, while "x.lab" falls through to segments.
-  return IsEsps(text, ending) && (ending == "tones" || ending == "breaks" || ending == "misc");
+  return IsEsps(text, ending) && IsOneOf(kPointEndings, ending);
 }
 
 // Two whole numbers at the front of the first line.
@@ -82,7 +94,7 @@
   // An MLF marker is taken whatever the ending. Bare counts are HTK only under "lab" and "rec", so
   // other files with counts are left for the "samples" row further down.
   return text.starts_with("#!MLF!#") ||
-         (BeginsWithCounts(text) && (ending == "lab" || ending == "rec"));
+         (BeginsWithCounts(text) && IsOneOf(kHtkEndings, ending));
 }
 
 bool IsSampleLines(std::string_view text, std::string_view ending) {
@@ -191,6 +203,21 @@
 constexpr LabelFormatHolds kPlainHolds{
     .points = true, .tabs = true, .controls = true, .outerBlanks = true};
 
+// Two formats, by their keys, whose recognisers both take some texts. The row of `first` must come
+// before that of `second`, so that it gets them.
+struct Overlap {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr Overlap kOverlaps[] = {
+    // "esps" takes every text that "esps-points" takes.
+    {"esps-points", "esps"},
+    // Both take bare counts under the endings of HTK.
+    {"htk", "samples"},
+    // Both take two counts with a tab between them, but under "txt".
+    {"samples", "audacity"},
+};
+
 // The first one that recognises a text reads it.
 constexpr LabelFormat kFormats[] = {
     {"textgrid", "Praat TextGrid", "*.TextGrid", "TextGrid", IsTextGrid, ReadTextGrid,
@@ -216,9 +243,122 @@
      WritePlainTextMs, kPlainHolds},
 };
 
+// From here to the last static_assert the compiler checks the table, because a slip in a row would
+// otherwise show only when a file is read as the wrong format or is not offered.
+
+// The index of the row with `key`, or the number of rows for a key that none has.
+constexpr std::size_t RowOf(std::string_view key) {
+  std::size_t row = 0;
+  while (row < std::size(kFormats) && kFormats[row].key != key) ++row;
+  return row;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t row = 0; row < std::size(kFormats); ++row) {
+    if (kFormats[row].key.empty() || RowOf(kFormats[row].key) != row) return false;
+  }
+  return true;
+}
+
+// Takes the next pattern off the front of `rest`, and the semicolon and blanks behind it.
+constexpr std::string_view TakePattern(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view pattern = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of("; ", end), rest.size()));
+  return pattern;
+}
+
+// Each pattern is a star, perhaps more of a name, and a point with an ending.
+constexpr bool PatternsAreWellFormed() {
+  for (const LabelFormat& format : kFormats) {
+    if (format.patterns.empty()) return false;
+    for (std::string_view rest = format.patterns; !rest.empty();) {
+      const std::string_view pattern = TakePattern(rest);
+      if (!pattern.starts_with('*') || pattern.find('.') == std::string_view::npos ||
+          pattern.find_first_of(" ,") != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether one of the patterns of `format` has this ending, in the same letters.
+constexpr bool Offers(const LabelFormat& format, std::string_view ending) {
+  for (std::string_view rest = format.patterns; !rest.empty();) {
+    const std::string_view pattern = TakePattern(rest);
+    if (pattern.substr(pattern.find_last_of('.') + 1) == ending) return true;
+  }
+  return false;
+}
+
+constexpr bool OffersAll(std::string_view key, std::span<const std::string_view> endings) {
+  const std::size_t row = RowOf(key);
+  if (row == std::size(kFormats)) return false;
+  for (const std::string_view ending : endings) {
+    if (!Offers(kFormats[row], ending)) return false;
+  }
+  return true;
+}
+
+constexpr bool NewEndingsAreOffered() {
+  for (const LabelFormat& format : kFormats) {
+    if (!Offers(format, format.ending)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreSmall(std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    for (const char c : ending) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsAreSound() {
+  for (const LabelFormat& format : kFormats) {
+    const LabelFormatHolds& holds = format.holds;
+    if (!holds.points && !holds.intervals) return false;
+    if (holds.uniqueNames && !holds.tiers) return false;
+    if (holds.ticksPerSecond < 0.0) return false;
+  }
+  return true;
+}
+
+constexpr bool OrderSettlesOverlaps() {
+  for (const Overlap& overlap : kOverlaps) {
+    const std::size_t second = RowOf(overlap.second);
+    if (second == std::size(kFormats) || RowOf(overlap.first) >= second) return false;
+  }
+  return true;
+}
+
+// "text" takes nearly any text with a number at the front of a line, so only rows that recognise
+// nothing may follow it.
+constexpr bool PlainTextComesLast() {
+  const std::size_t text = RowOf("text");
+  if (text == std::size(kFormats)) return false;
+  for (std::size_t row = text + 1; row < std::size(kFormats); ++row) {
+    if (kFormats[row].recognises != IsNever) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "a key in kFormats is empty or names two rows");
+static_assert(PatternsAreWellFormed(), "patterns in kFormats must look like \"*.lab; *.rec\"");
+static_assert(NewEndingsAreOffered(), "a format does not offer the ending of its new files");
+static_assert(OffersAll("esps-points", kPointEndings), "\"esps-points\" lacks a pattern");
+static_assert(OffersAll("htk", kHtkEndings), "\"htk\" lacks a pattern");
+static_assert(AreSmall(kPointEndings) && AreSmall(kHtkEndings) && AreSmall(kKindEndings),
+              "endings are compared in small letters");
+static_assert(HoldsAreSound(), "what a format in kFormats holds contradicts itself");
+static_assert(OrderSettlesOverlaps(), "two rows of kFormats are not in the order of kOverlaps");
+static_assert(PlainTextComesLast(), "a format behind \"text\" would not be recognised");
+
 // Walks the table in order and returns a pointer into the static table. The order settles
-// overlaps: "esps-points" before "esps", "htk" before "samples", "samples" before "audacity", the
-// tables before "text", and "text-ms" last.
+// overlaps, as OrderSettlesOverlaps and PlainTextComesLast check.
 const LabelFormat* Find(const std::function<bool(const LabelFormat&)>& fits) {
   const auto* const found = std::find_if(std::begin(kFormats), std::end(kFormats), fits);
   return found == std::end(kFormats) ? nullptr : found;
@@ -226,11 +366,7 @@
 
 // Whether an ending says what is labelled, and not only of what kind the file is.
 bool IsTelling(std::string_view ending) {
-  // The empty ending is listed so that a name with no point takes its stem. All entries are in
-  // small letters, matching what FileEnding returns.
-  static constexpr std::array<std::string_view, 12> kKinds{
-      "txt", "lab", "rec", "csv", "tsv", "tab", "json", "textgrid", "eaf", "label", "labels", ""};
-  return std::find(kKinds.begin(), kKinds.end(), ending) == kKinds.end();
+  return !IsOneOf(kKindEndings, ending);
 }
 
 }  // namespace
